The test PostgreSQL server should start reliably and explain itself when it cannot. Today a first start fails if another program takes the chosen port before the server binds it. The failure text often lacks the cause: it only points to the server's log, or is empty or stale. A start that times out can leave a server or a half-made cluster behind. A first start should move on to another port, for a bounded number of tries, and Port() should stay 0 until one succeeds. A failed start should give its real reason, including the server's last log lines, and clean up. Programs past the time limit should be asked to end before being killed. A restart must keep its port.

Start picks a port with FreePort, stores it in port_, and hands it to pg_ctl. FreePort only says that nothing listens on the port as the call returns. Between that moment and the server's bind, any other program on the machine may take the port, and test runs that start several servers in parallel make this more likely. The present code makes one attempt, so losing that race fails the test.

The loss also sticks to the object. port_ is assigned before the launch and is only replaced while it is 0, so a second call to Start after a failed first one asks for the same occupied port again. The condition was meant for a different case, which its comment states: a server started again must listen where its clients know it. That holds only once a start has succeeded, because no client can know the port earlier.

I therefore keep the candidate in a local variable and write port_ only on success. While port_ is 0, Start goes through up to five ports; once it is set, Start makes exactly one attempt on that port. Callers take ConnectionString once and keep using it across a stop and a start, so moving a restarted server to another port would break them. The visible consequence is that Port() stays 0 after a failed first start, where it now returns a port on which nothing of ours listens.

Not every failed launch deserves another port. A bad setting or a damaged cluster fails the same way on each one, and a launch that times out would cost a minute per attempt. The server itself says when the port was the problem: its log then contains "Address already in use". The options already set lc_messages=C, so the message is in English whatever the locale of the machine. Only that text leads to another attempt.

The log survives across launches of the same instance, because pg_ctl appends to it. A search of the whole file would find the bind error of the first attempt again during the second, and would blame the port for an unrelated failure. I take the size of the log before each launch and look only at the bytes after it. On the very first launch there is no file yet; ReadBytes returns an empty array for it, so the offset is 0.

The same bytes solve the second problem, the missing reason. Suppose the first candidate is 40001 and another program grabs it. Under the present lines Start returns false, port_ stays 40001, and failure_ holds only pg_ctl's own output, which typically says that the server could not be started and that the log should be examined. That log lies in a temporary folder that is probably gone by the time anyone reads the test report.

Under the new lines the first attempt finds the bind error in the log, and the loop asks FreePort again. If that gives 40002 and the launch succeeds, port_ becomes 40002 and Start returns true. If all five attempts lose their port, Start returns false with port_ still 0, and failure_ holds pg_ctl's text of the last attempt followed by up to ten lines of the server's log from that attempt. Ten lines are enough for the bind error and the fatal message after it, without flooding the report.

Run has a gap of its own. It builds failure_ from the program's output, so a program that cannot be launched at all leaves "initdb: " with nothing after the colon, and one that runs into kProgramTimeoutMs leaves whatever it had printed, with no hint of the limit. I work out how the process ended and append it: it could not be launched, with Qt's error string; it did not end within 60 s; or it was ended by a signal. When a program finishes with a non-zero exit code the appended part is empty, so the text Run builds for a failed SQL command is the same as today. The ending has to be settled before the process is forced to end, since that changes what QProcess reports.

Three early exits of Start say nothing or the wrong thing. An invalid temporary folder returns false without touching failure_, so a caller prints an empty or older text; QTemporaryDir has an errorString that fits here. When chown fails, the message claims that there is no postgres user, although getpwnam has just found one. I separate the two conditions and report the system's error for chown. The missing free port gets a text as well.

Then there is what a failed start leaves behind. pg_ctl is told to wait 60 s and Run allows it the same 60 s, so a slow server can still be coming up when Start gives up. running_ is then false, and Stop returns early in that state, so nothing ends the server. After a failed launch I check for postmaster.pid in the cluster and, if it exists, run the same immediate stop that Stop uses. Its arguments move into StopArguments so that both places ask for the same thing.

The order around that stop matters. Run overwrites failure_ when it fails, and the stop can fail harmlessly, for example when the pid file is stale. I compose the reason first, run the stop, and assign failure_ last. I considered setting running_ to true and calling Stop instead, but that would mark a server as running that never answered, only to reach one call.

A timeout in Run now begins with terminate and falls back to kill after 5 s. Kill gives a program no chance to clean up, and as root the direct child is runuser, so killing it probably leaves the real program running behind it. A termination request can be passed on. The cost is up to 5 s more for a program that ignores the request. In addition, Start removes the cluster folder when initdb fails, because initdb refuses a folder that already has content and initialised_ is still false, so the next Start runs initdb again.

I leave the time limits as they are. Raising kProgramTimeoutMs above pg_ctl's wait would let pg_ctl print its own timeout message, but it would also lengthen the limit for every SQL command, and the appended ending already tells the reader what happened. The server's settings move into ServerOptions with the same text, and only the port varies between attempts.

A test can pin down the deterministic parts: a start, a stop and a second start give the same Port(), and a connection string taken before the stop still works. With a listener placed on the known port while the server is stopped, the restart should return false, Failure() should contain the bind error, and Port() should be unchanged; once the listener closes, Start should succeed again. The lost race on a first start is hard to provoke from outside, since the port is chosen inside Start, so that path has to be checked by reading.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "support/free_port.h"
 #include "support/temp_site.h"
@@ -14,12 +17,17 @@
 namespace {
 
 // Runs a throwaway PostgreSQL cluster by launching its command-line programs as child processes,
-// and freezes or thaws the server with signals. Start creates the cluster once, picks a port and
-// launches the server; these steps, the stop and the SQL commands go through Run, which turns an
-// exit status into a bool and keeps the failure text. Stall and Stop act only while the server is
-// marked running, and Stop thaws a frozen server first. The log file written by the server is
-// later searched to count lock timeouts.
+// and freezes or thaws the server with signals. Start creates the cluster once and launches the
+// server, on another port when the one it picked was taken in the meantime; these steps, the stop
+// and the SQL commands go through Run, which turns an exit status into a bool and keeps the
+// failure text. Stall and Stop act only while the server is marked running, and Stop thaws a
+// frozen server first. The log file written by the server is searched for the cause of a failed
+// start and, later, to count lock timeouts.
 constexpr int kProgramTimeoutMs = 60000;
+// The ports a first start goes through while other programs keep taking them.
+constexpr int kPortTries = 5;
+// The last lines of the server's log that the reason of a failed start quotes.
+constexpr int kLogTailLines = 10;
 
 // The newest installed server's program folder.
 QString ServerBinFolder() {
@@ -37,7 +45,27 @@
     return {};
 }
 
-// A port free on 127.0.0.1 now; the server binds it moments later.
+// The settings of a server on port, in the one string that pg_ctl passes on to it. lc_messages=C
+// keeps the log in English, the language Start and LockTimeouts search it in.
+QString ServerOptions(quint16 port) {
+    return QStringLiteral(
+               "-c listen_addresses=127.0.0.1 -c unix_socket_directories='' "
+               "-c fsync=off -c full_page_writes=off -c lc_messages=C -p %1")
+        .arg(port);
+}
+
+// Immediate mode skips the shutdown checkpoint; the next Start recovers from the write-ahead log.
+QStringList StopArguments(const QString& data) {
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// The end of what the server wrote to its log; the fatal message of a failed start stands there.
+QString LastLines(const QByteArray& serverLog) {
+    const QStringList lines = QString::fromLocal8Bit(serverLog).trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kLogTailLines)).join('\n');
+}
+
 }  // namespace
 
 PgServer::PgServer() : bin_(ServerBinFolder()) {
@@ -70,13 +98,27 @@
     const bool finished = process.waitForFinished(kProgramTimeoutMs);
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output) *output = text;
-    if (!finished) process.kill(), process.waitForFinished(5000);
+    // Settled before the program is ended by force, which changes what the process reports.
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not be launched: ") + process.errorString();
+    } else if (!finished) {
+        ending = QStringLiteral("did not end within %1 s").arg(kProgramTimeoutMs / 1000);
+        // Asked before it is killed: a program can then clean up, and runuser can pass the
+        // request on to the program it runs.
+        process.terminate();
+        if (!process.waitForFinished(5000)) process.kill(), process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("ended by a signal");
+    }
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return true;
     }
     // A later success does not clear this text, so it is meaningful only after a call that
     // returned false.
-    failure_ = program + QStringLiteral(": ") + text.trimmed();
+    // After a plain non-zero exit code ending is empty, and the program's own message stands alone.
+    const QString reason = text.trimmed() + ' ' + ending;
+    failure_ = program + QStringLiteral(": ") + reason.trimmed();
     return false;
 }
 
@@ -86,14 +128,22 @@
         failure_ = QStringLiteral("no PostgreSQL server installed");
         return false;
     }
-    if (!folder_.isValid()) return false;
+    if (!folder_.isValid()) {
+        failure_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+        return false;
+    }
     // QTemporaryDir makes a folder only its owner may enter, so ownership must change before
     // initdb runs as postgres.
     if (::geteuid() == 0) {
         const passwd* pg = ::getpwnam("postgres");
-        if (pg == nullptr ||
-            ::chown(folder_.path().toLocal8Bit().constData(), pg->pw_uid, pg->pw_gid) != 0) {
+        if (pg == nullptr) {
             failure_ = QStringLiteral("no postgres user to run the server");
+            return false;
+        }
+        const QByteArray folder = folder_.path().toLocal8Bit();
+        if (::chown(folder.constData(), pg->pw_uid, pg->pw_gid) != 0) {
+            failure_ = QStringLiteral("the temporary folder cannot be given to postgres: ") +
+                       QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
@@ -103,22 +153,43 @@
                  {QStringLiteral("-D"), data_, QStringLiteral("-U"), kUser,
                   QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
                   QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")})) {
+            // The remains of an initdb cut short would make the next one refuse the folder.
+            QDir(data_).removeRecursively();
             return false;
         }
         initialised_ = true;
     }
-    // A server started again listens where its clients know it.
-    if (port_ == 0) port_ = FreePort();
-    if (port_ == 0) return false;
-    const QString options = QStringLiteral(
-                                "-c listen_addresses=127.0.0.1 -c unix_socket_directories='' "
-                                "-c fsync=off -c full_page_writes=off -c lc_messages=C -p %1")
-                                .arg(port_);
-    running_ = Run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data_, QStringLiteral("-l"), log_, QStringLiteral("-o"),
-                    options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                    QStringLiteral("start")});
-    return running_;
+    // The server binds its port moments after FreePort found it free. Until a start succeeds no
+    // client knows the port, so one that another program took first is given up for a new one. A
+    // server started again listens where its clients know it.
+    const int tries = port_ == 0 ? kPortTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        const quint16 port = port_ == 0 ? FreePort() : port_;
+        if (port == 0) {
+            failure_ = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        // pg_ctl appends to the log, so what this try writes begins at the present end.
+        const qsizetype logEnd = ReadBytes(log_).size();
+        running_ = Run(QStringLiteral("pg_ctl"),
+                       {QStringLiteral("-D"), data_, QStringLiteral("-l"), log_,
+                        QStringLiteral("-o"), ServerOptions(port), QStringLiteral("-w"),
+                        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+        if (running_) {
+            port_ = port;
+            return true;
+        }
+        const QByteArray serverLog = ReadBytes(log_).mid(logEnd);
+        const QString reason = failure_ + '\n' + LastLines(serverLog);
+        // A server that was only too slow may still come up, and Stop would pass it over.
+        if (QFile::exists(data_ + QStringLiteral("/postmaster.pid"))) {
+            Run(QStringLiteral("pg_ctl"), StopArguments(data_));
+        }
+        // Set after that stop, whose own failure would hide why the start failed.
+        failure_ = reason.trimmed();
+        if (!serverLog.contains("Address already in use")) return false;
+    }
+    return false;
 }
 
 // The server's processes: the postmaster (the first line of its pid file) and its children.
@@ -162,11 +233,7 @@
     // precede pg_ctl.
     Resume();
     if (!running_) return;
-    // Immediate mode skips the shutdown checkpoint; the next Start recovers from the write-ahead
-    // log.
-    Run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
-         QStringLiteral("-w"), QStringLiteral("stop")});
+    Run(QStringLiteral("pg_ctl"), StopArguments(data_));
     running_ = false;
 }
 
